The correlation route tests build one database that holds correlation types 211, 903 and 110 together, so nothing in them pins what happens when a type is absent. The vapour enthalpy should then answer status 11 with both results at -1.5e35, and the liquid entropy should give both its results as -1.5e35. Please cover a database lacking any one of the three types. Check the refused results, and check that the method sets which do not need the absent type still give correct vapour enthalpies. The normal vapour enthalpy checks should also require status 0. A silently wrong number would otherwise pass for a property.

The description the tests write always carries the same three correlation sets: its return expression joins the entries of 211, 903 and 110 with commas and takes no argument. The fixture opens that one database for its tests. The file can therefore show that the routes compute correctly when their data are there, but it has no way to ask what they do when a type is not stored.

That second question is part of the contract of these routines. VAPENTHALPY promises status 0, or status 11 with h and dhdt at -1.5e35 when the correlation data of its route are not in the database. LIQENTROPY promises both results at -1.5e35 when the liquid enthalpy of its ideal solution is absent. If either promise broke, a client would receive an ordinary-looking number instead of a marker it can test for.

The vapour check also has a smaller hole. It sets status to -1 before the call to VAPENTHALPY and then compares h, dh, w and the departure, but it never looks at status. A call that delivers good numbers and leaves -1 or 11 behind passes today. Since I want to pin status 11 for the refused case, I should pin status 0 for the served case too, otherwise the pair says only half of what it should.

The dependencies decide which cases to write. Sets 1 and 2 use the correlation route, which needs 211 and 903. Sets 3 and 4 use the departure route, which needs the ideal gas of type 110. The liquid entropy of set 1 needs 211. Removing one type at a time therefore gives three databases, and in each of them some sets have to refuse while the others have to answer.

The description needs to say which types it stores. I give description a parameter with the list of types, defaulting to 211, 903 and 110 in that order, and build the correlations array from it. A call without arguments yields the same array as now, so the existing database does not change. A call with 211 and 110 yields two correlation sets with a single comma between them, which is still valid JSON.

I considered removing the unwanted set from the finished text, or passing three booleans. The first depends on exact text matching and the second reads badly at the call. A list of type numbers says directly what the database holds, and the existing entries function already takes the type. The coefficient table is picked by the type number where entries is called, so that function stays as it is.

The present fixture opens its database in SetUp, while the new tests each need a different one. Closing the first database and opening another would work, but it would write and open a database that the test never uses. A derived fixture whose SetUp only prepares the temporary folder is simpler: each test opens its own database, and the existing teardown closes it. I assert opened after each open, because a failed open inside a test body does not stop that body by itself.

A test that only checks refusals would be weak, because a library that refuses everything would satisfy it. Each incomplete database should also show that the other route still answers, with the same expected values as on the complete one. Those values are already formed in the vapour enthalpy and liquid entropy tests, and writing them out a second time would invite the two copies to drift apart.

So I turn the two test bodies into static member functions of the fixture. The vapour one takes the list of sets to check, because its loop currently runs over sets 1 to 4 without a choice. The liquid one needs no argument. The two tests keep their names and call these functions, the vapour one with all four sets, so every comparison made today is still made, with the status check on top.

The refusal itself gets its own helper. It starts h and dh at 0.0 and status at -1, calls VAPENTHALPY at 360 K and 100 kPa with the same amounts, and expects 11 and -1.5e35 twice. The start values matter: a routine that returned early without writing its outputs would leave 0.0, 0.0 and -1, and all three checks would fail. I leave hw and the departure unchecked there, because the contract says nothing about them in this case.

Take the database without 903 as an example. At present it cannot be expressed, since description() always lists three types. With the list 211 and 110, sets 1 and 2 must move h from 0.0 to -1.5e35 and status from -1 to 11. Sets 3 and 4 must still match the ideal gas plus steam and end with status 0. If an absent 903 were counted as zero instead, h would be a finite number and the test would fail.

In the database without 211, sets 1 and 2 must refuse again, and LIQENTROPY for set 1 must return the marker in both outputs. I start its dsdt at 0.0, because that is the value a successful call delivers, so a missing result cannot be confused with one. The status of LIQENTROPY is not checked, as that routine does not write it. The check runs at 300 K and 500 kPa, a state the liquid test already uses.

The database without 110 is the mirror image: sets 3 and 4 refuse, while sets 1 and 2 answer. The liquid entropy should be correct there as well, and also without 903, because the ideal solution reads only the liquid enthalpy. Calling the refused sets first and the served ones afterwards also shows that a refusal leaves nothing behind that spoils the next call.

One assumption remains, which is that the builder accepts these descriptions. The method sets are already marked incomplete, which allows a set to be written without data its methods need, so this should hold for the absent correlation types too. All the new checks compare with documented outcomes or with values the file already computes, and nothing in the library has to change for them.

@@ -2,7 +2,9 @@
 // correlation and departure routes, with free water and amounts that sum to
 // 2: linear correlations whose sums, heat capacities and entropies from
 // 5/9 K are written out here, and the water from the steam tables at the
-// pressures the routes give it.
+// pressures the routes give it. Then databases that lack one of the
+// correlation types: the routes that need it give the missing marker, the
+// others their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +43,13 @@
   return s + "]}";
 }
 
-std::string description() {
+// The database with the correlations of the given types.
+std::string description(const std::vector<int>& types = {211, 903, 110}) {
+  std::string correlations;
+  for (const int type : types) {
+    if (!correlations.empty()) correlations += ", ";
+    correlations += entries(type, type == 211 ? k211 : type == 903 ? k903 : k110);
+  }
   std::string sets;
   const struct {
     const char* name;
@@ -57,8 +65,7 @@
   }
   return R"({"name": "CORR", "components": [{"id": "C3", "library": "C3"}, {"id": "NC5", "library": "NC5"},
              {"id": "WATER", "library": "H2O"}], "method_sets": [)" +
-         sets + R"(], "correlations": [)" + entries(211, k211) + ", " + entries(903, k903) + ", " +
-         entries(110, k110) + "]}";
+         sets + R"(], "correlations": [)" + correlations + "]}";
 }
 
 class CorrelationRoutes : public builtdb::BuiltDbTest {
@@ -72,6 +79,16 @@
     THSETSELECT(a, b, c, d, set);
     ASSERT_EQ(THSETHEAD.fwpos, 3);
   }
+  static void vapour(const std::vector<int32_t>& sets);
+  static void liquid();
+};
+
+// The same method sets on a database that each test opens itself, without
+// one of the correlation types.
+class CorrelationGaps : public CorrelationRoutes {
+ protected:
+  void SetUp() override { BuiltDbTest::SetUp(); }
+  static void novapour(const std::vector<int32_t>& sets);
 };
 
 // Amounts 0.4, 0.8 and 0.8 of water: a total of 2, a water-free fraction
@@ -79,7 +96,9 @@
 const std::vector<double> kAmounts = {0.4, 0.8, 0.8};
 constexpr double kTotal = 2.0, kDry = 0.6;
 
-TEST_F(CorrelationRoutes, VapourEnthalpyOfCodesOneAndFive) {
+// The vapour enthalpy of each of the given sets, whose correlations the open
+// database holds.
+void CorrelationRoutes::vapour(const std::vector<int32_t>& sets) {
   const double t = 360.0, p = 100.0;  // below the critical temperature of propane
   // Option digit 0: the 211 and 903 terms of every component (water
   // included, no steam table), divided by the total. Option digit 3: the
@@ -94,7 +113,7 @@
     hig += kAmounts[i] * (k110[i][0] + k110[i][1] * t) / kTotal;
     cpig += kAmounts[i] * k110[i][1] / kTotal;
   }
-  for (int32_t set = 1; set <= 4; ++set) {
+  for (const int32_t set : sets) {
     select(set);
     double hw = 0.0, dhw = 0.0;
     WPROP(kWpEnthalpy, 1, t, p, hw, dhw, kWpSteam, 0, 0, 6, kDry * p);
@@ -104,6 +123,7 @@
     double tt = t, h = 0.0, dh = 0.0, w = -1.0, dw = -1.0, z = 1.0, dep = -1.0;
     int32_t status = -1, partial = 0;
     VAPENTHALPY(3, tt, p, kAmounts, h, dh, w, dw, z, 1, status, partial, dep);
+    EXPECT_EQ(status, 0) << "set " << set;
     EXPECT_NEAR(h, want, 1e-10 * std::abs(want)) << "set " << set;
     EXPECT_NEAR(dh, dwant, 1e-10 * std::abs(dwant)) << "set " << set;
     EXPECT_EQ(w, departure ? hw : 0.0) << "set " << set;
@@ -115,7 +135,7 @@
 // 211 heat capacities of the water-free components over the total, less R
 // times the water-free fraction times the mixing term of the mole fractions
 // (water included), plus the liquid water of the steam tables over the total.
-TEST_F(CorrelationRoutes, LiquidEntropyWithFreeWater) {
+void CorrelationRoutes::liquid() {
   select(1);
   for (const double t : {300.0, 360.0}) {
     const double p = 500.0;
@@ -136,4 +156,58 @@
   }
 }
 
+TEST_F(CorrelationRoutes, VapourEnthalpyOfCodesOneAndFive) { vapour({1, 2, 3, 4}); }
+
+TEST_F(CorrelationRoutes, LiquidEntropyWithFreeWater) { liquid(); }
+
+constexpr double kMissing = -1.5e35;
+
+// The vapour enthalpy of each of the given sets, whose route lacks a
+// correlation type: status 11 and both results missing.
+void CorrelationGaps::novapour(const std::vector<int32_t>& sets) {
+  for (const int32_t set : sets) {
+    select(set);
+    double tt = 360.0, h = 0.0, dh = 0.0, w = 0.0, dw = 0.0, z = 1.0, dep = 0.0;
+    int32_t status = -1, partial = 0;
+    VAPENTHALPY(3, tt, 100.0, kAmounts, h, dh, w, dw, z, 1, status, partial, dep);
+    EXPECT_EQ(status, 11) << "set " << set;
+    EXPECT_EQ(h, kMissing) << "set " << set;
+    EXPECT_EQ(dh, kMissing) << "set " << set;
+  }
+}
+
+// Without type 903 the correlation route has no vapour enthalpy; the
+// departure route and the liquid entropy do not read it.
+TEST_F(CorrelationGaps, WithoutType903) {
+  openbuilt(description({211, 110}), "gap");
+  ASSERT_TRUE(opened);
+  novapour({1, 2});
+  vapour({3, 4});
+  liquid();
+}
+
+// Without type 211 the liquid entropy is missing as well.
+TEST_F(CorrelationGaps, WithoutType211) {
+  openbuilt(description({903, 110}), "gap");
+  ASSERT_TRUE(opened);
+  novapour({1, 2});
+  vapour({3, 4});
+  select(1);
+  double s = 0.0, dsdt = 0.0, z = 0.05;
+  int32_t status = 0;
+  LIQENTROPY(3, 300.0, 500.0, kAmounts, s, dsdt, z, 0, 0, std::vector<int32_t>(3, 0), status);
+  EXPECT_EQ(s, kMissing);
+  EXPECT_EQ(dsdt, kMissing);
+}
+
+// Without type 110 the departure route has no ideal gas to start from; the
+// correlation route and the liquid entropy do not read it.
+TEST_F(CorrelationGaps, WithoutType110) {
+  openbuilt(description({211, 903}), "gap");
+  ASSERT_TRUE(opened);
+  novapour({3, 4});
+  vapour({1, 2});
+  liquid();
+}
+
 }  // namespace
